Scene data can set only an animator's layer count and speed. Added layers start at weight 0 and parameters start unset, so code has to supply every other starting value. Let scene data also give the starting layer weights as `layerWeights`, and the starting parameters as `floats`, `ints` and `bools`, each a list of [name, value] pairs. A bad pair must not cost the good ones. A weight list longer than the layer count adds layers, and an empty one leaves layer 0 at 1. Copied animators should carry these values, as they already carry speed.

Animator::Describe registers two fields, layerCount and speed, and those are the only Animator members that scene data can fill. Awake calls SetLayerCount(layerCount_), which resizes layerWeights_ with 0.0f for each added layer. A scene author can therefore ask for three layers but cannot say how much the second and third weigh. Parameters are in the same position, because floats_, ints_ and bools_ are not registered at all. GetBool and its siblings return their fallback until some code calls a setter.

This matters because other code acts on these values. StepAnimation pushes layer weights from its own array, and AnimationEvent returns early when GetBool(parameter) is false. A scene that should begin with a door open or an upper-body layer at 0.7 needs code only to state a constant. That constant belongs next to layerCount in the scene.

For the weights, most of the machinery exists. FieldCodec already has a specialisation for std::vector, and float is a supported element, so registering layerWeights_ directly is enough to read an array of numbers. I keep the existing member as the storage, so GetLayerWeight and SetLayerWeight work on the same vector as before. No clamping is applied, since SetLayerWeight stores whatever weight it is given and data should follow the same rule.

The parameter maps need more. The general FieldCodec treats an unknown class as a registered record, and a std::map is not one. I add a partial specialisation for maps keyed by std::string with std::less<>, which is the exact shape of the three members. It lives in this source file because Animator is the type being served here, and it must stand before Describe, where the fields instantiate it. Any other source that wants such a map as a field would need this codec moved to a shared header first.

The data form is an array of [name, value] pairs, for example [["Open", true]]. A JSON object keyed by name would read more naturally, but the DataValue operations I know from the existing codecs are the array ones, Size and indexing by size_t, and I do not want to rest on others. Registering a small record type per value type is the other option. It would put three extra names into the global registry just to carry a name and a value, so I prefer the pairs.

Error handling follows the vector codec. Each pair is read in its own try block, the good pairs are kept, and the first fault is thrown as a FieldError once the whole array has been read. The registry documents that values which do not fit are logged and skipped, so the author gets a message with the element index. A name given twice is also a fault: the first value stays, because emplace does not overwrite. A value that is not an array throws at once and leaves the map as it was.

The delicate part is the layer invariant. LayerCount() returns layerWeights_.size(), while CurrentState and Play index layerStates_. Today both vectors change size only together, so one bound covers both. Once data can fill layerWeights_ alone, the two differ from loading until Awake, and an animator on an inactive object can stay in that state for a long time. Play on layer 2 would then pass LayerInRange and write past the end of layerStates_.

I close that gap in the calls themselves. Play and SetLayerWeight compare the two sizes first and, if they differ, run the same SetLayerCount call that Awake makes. After that call the sizes agree, so the branch is not taken again unless data fills the weights anew. For an animator whose data gives no weights the sizes always agree, so Play on layer 2 before Awake with a layerCount of 3 is still refused with a warning. CurrentState is const and cannot resize anything, so it checks its layer against layerStates_.size() and returns NoState beyond it.

When the list and layerCount disagree, Awake takes the larger. A shorter list is padded with 0 by the existing resize. For a longer list I could drop the extra weights, but layerCount_ starts at 1, so an author who writes three weights and omits layerCount would lose two of them. A member that still holds 1 does not reveal whether the scene wrote it. Growing the count keeps everything the author wrote.

An empty list needs its own rule. Resizing an empty vector would give layer 0 a weight of 0, although layer 0 is documented to weigh 1 unless told otherwise. SetLayerCount therefore puts 1.0f in first when the vector is empty. The constructor starts with one weight and the count never goes below one, so only data can produce that case.

Take layerCount 3 with layerWeights [1, 0.7]. Under the present code the second key is unknown to the registry, and after Awake the weights are 1, 0, 0. Under the new code they are 1, 0.7, 0. Now take bools [["Open", true], ["Run", 1]]. At present GetBool("Open") is false after loading. Afterwards it is true, GetBool("Run") is still false, and the fault reads "element 1: expected true or false".

Registration has one more effect that callers can notice. CopyFields copies every registered field, so an instantiated copy now starts with the source's current weights and parameters, where it used to start with layer 0 at 1, the rest at 0 and no parameters. Speed and layerCount already travel this way, so the new fields behave like their neighbours. Pending triggers and consumed counts stay unregistered. So do the layer states, because CurrentState is documented as empty before any Play on the layer.

Tests should load an animator with each of the four fields and check the getters after Awake, including a short, a long and an empty weight list. One case should mix a bad pair with good ones and expect the good ones to remain, and another should repeat a name. The most valuable case keeps the object inactive with three weights in data, calls CurrentState(2) and expects an empty string, then plays a state on layer 2 and reads it back. A copy test should pin that weights and parameters carry over.

@@ -1,18 +1,60 @@
 /*
  * Keeps an animator's parameters, layer weights and requested states for other code to read; no
  * poses are computed here. While enabled, it is stepped in the animation phase, where Evaluate
- * turns pending triggers into consumed counts. The weight and state vectors must both match
- * layerCount_, so layer counts go through SetLayerCount.
+ * turns pending triggers into consumed counts. Scene data may give the starting parameters and
+ * layer weights. The weight and state vectors must both match layerCount_, so layer counts go
+ * through SetLayerCount; only weights just read from data may differ in number, until Awake or the
+ * first call that changes a layer.
  */
 #include "platform/engine/render/Animator.h"
 
 #include "platform/engine/objects/ComponentRegistry.h"
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "platform/engine/loop/Console.h"
 #include "platform/engine/loop/Engine.h"
+#include "platform/engine/scenes/FieldCodec.h"
 
 namespace engine {
+
+// Starting parameters in data: an array of [name, value] pairs, as in [["Open", true]]. The array
+// replaces the whole map. As with other arrays, a pair that does not fit is left out and the first
+// such fault is reported once all are read.
+template<class V> struct FieldCodec<std::map<std::string, V, std::less<>>> {
+    using Map = std::map<std::string, V, std::less<>>;
+
+    static void Read(Map& out, const DataValue& value, LoadContext& context)
+    {
+        if (!value.IsArray()) throw FieldError("expected an array of [name, value] pairs");
+        Map read;
+        std::string fault;
+        for (size_t i = 0; i < value.Size(); ++i) {
+            try {
+                ReadPair(read, value[i], context);
+            } catch (const FieldError& error) {
+                if (fault.empty()) fault = "element " + std::to_string(i) + ": " + error.what();
+            }
+        }
+        out = std::move(read);
+        if (!fault.empty()) throw FieldError(fault);
+    }
+    static void Remap(Map&, const RefRemap&) { }
+
+private:
+    static void ReadPair(Map& read, const DataValue& pair, LoadContext& context)
+    {
+        if (!pair.IsArray() || pair.Size() != 2) throw FieldError("expected a [name, value] pair");
+        std::string name;
+        FieldCodec<std::string>::Read(name, pair[static_cast<size_t>(0)], context);
+        V parameter {};
+        FieldCodec<V>::Read(parameter, pair[static_cast<size_t>(1)], context);
+        // The first value given for a name stays.
+        if (!read.emplace(std::move(name), parameter).second) throw FieldError("the name is given twice");
+    }
+};
 
 namespace {
 
@@ -33,10 +75,11 @@
 {
 }
 
-// The layer count read from scene data takes effect here.
+// The layer count and weights read from scene data take effect here. A weight list longer than the
+// count adds layers, so that no weight given is lost; a shorter one leaves the other layers at 0.
 void Animator::Awake()
 {
-    SetLayerCount(layerCount_);
+    SetLayerCount(std::max(layerCount_, LayerCount()));
 }
 
 void Animator::SetLayerCount(int count)
@@ -44,6 +87,8 @@
     // At least one layer remains, so layer 0 is valid for any count. Existing layers keep their
     // values and added ones start at weight 0: growing a new animator to 3 gives 1, 0, 0.
     layerCount_ = std::max(count, 1);
+    // Only an empty list in scene data leaves no weights; layer 0 then starts at 1 as usual.
+    if (layerWeights_.empty()) layerWeights_.push_back(1.0f);
     layerWeights_.resize(static_cast<size_t>(layerCount_), 0.0f);
     layerStates_.resize(static_cast<size_t>(layerCount_));
 }
@@ -102,6 +147,8 @@
 
 void Animator::Play(std::string_view state, int layer, float normalizedTime)
 {
+    // Before Awake, weights read from scene data may differ in number from the states.
+    if (layerWeights_.size() != layerStates_.size()) SetLayerCount(std::max(layerCount_, LayerCount()));
     // -1 is accepted as layer 0; other negative values are refused below.
     if (layer == -1) layer = 0;
     if (!LayerInRange(layer, "Play")) return;
@@ -113,11 +160,16 @@
 
 const std::string& Animator::CurrentState(int layer) const
 {
-    return layer >= 0 && layer < LayerCount() ? layerStates_[static_cast<size_t>(layer)] : NoState;
+    // Checked against the states themselves: before Awake, LayerCount may count weights from scene
+    // data that have no state yet.
+    const bool known = layer >= 0 && static_cast<size_t>(layer) < layerStates_.size();
+    return known ? layerStates_[static_cast<size_t>(layer)] : NoState;
 }
 
 void Animator::SetLayerWeight(int layer, float weight)
 {
+    // As in Play.
+    if (layerWeights_.size() != layerStates_.size()) SetLayerCount(std::max(layerCount_, LayerCount()));
     if (LayerInRange(layer, "SetLayerWeight")) layerWeights_[static_cast<size_t>(layer)] = weight;
 }
 
@@ -130,7 +182,12 @@
 {
     registry.AddComponent<Animator>("Animator")
         .Field("layerCount", &Animator::layerCount_)
-        .Field("speed", &Animator::speed_);
+        .Field("speed", &Animator::speed_)
+        // Starting values; copies of an animator take over its current ones.
+        .Field("layerWeights", &Animator::layerWeights_)
+        .Field("floats", &Animator::floats_)
+        .Field("ints", &Animator::ints_)
+        .Field("bools", &Animator::bools_);
 }
 
 } // namespace engine
